When `makeFolder` or `removeTree` fails on a folder, the error says only that the folder could not be created or removed. It names the folder that was asked for, not the entry that caused the failure, and gives no system reason. A permission problem deep in a snapshot folder therefore cannot be diagnosed. Both should report the entry that failed, with the kind and reason of the system's error, as the other failed calls here do. Removal should still delete whatever it can, and an entry that disappears in the meantime should not count as a failure.

The comment at the top says that each failed call's errno becomes a `FileError` through `throwErrno`. Two functions do not keep that promise. `makeFolder` calls `QDir().mkpath(path)` and, when that returns false, throws `Kind::WriteFailed` with the fixed text "could not create the folder". `removeTree` calls `QDir(path).removeRecursively()` and throws `Kind::Other` with "could not remove the folder".

The cause is the interface of those two Qt calls. Each works on many entries but answers with a single bool, so both the errno and the entry it belongs to are lost by the time our code can throw. Reading `errno` after the call is no cure, because Qt does not document its value there, and a recursive removal may make further system calls after the one that failed.

The loss matters because both functions are used on real user data. The import service makes its storage and staging folders with `makeFolder`, and bundle recovery and snapshot deletion use `removeTree`. A user who sees that a snapshot folder could not be removed has to search the whole tree for the file with the wrong owner or permissions.

Take `removeTree("/vm/snap")`, run as an ordinary user, where `/vm/snap/layers` is not writable and holds a file `disk`. Today the error has `Kind::Other`, the path `/vm/snap` and the fixed text. With the new code, `unlink` on `/vm/snap/layers/disk` fails with EACCES, and the thrown error carries that path and the reason that `fromErrno` derives from EACCES. The `rmdir` calls on `layers` and `snap` then fail with ENOTEMPTY, but those errors only follow from the first one and must not replace it.

I could keep the Qt calls and search for a culprit after they fail. That would be a guess about a tree which may have changed since, and the search would have to repeat the failing operation anyway to learn its errno. Doing the work one entry at a time is simpler, since each system call then reports on exactly one path.

For removal, I write a recursive helper that uses `lstat`, `unlink` and `rmdir`, and lists a folder with `std::filesystem::directory_iterator`. The iterator closes itself, skips the dot entries and returns a read error through `std::error_code`, so it takes less code than `opendir` and `readdir`. The paths stay as encoded bytes during the walk and are decoded only for the error, so a file name that does not decode cleanly can still be removed.

`removeRecursively` carries on after an entry it cannot remove, and I want to keep that, because a half-cleaned snapshot folder is better than an untouched one. The helper therefore records a failure instead of throwing it, and `removeTree` throws once the walk is over. Links keep their treatment: `lstat` describes the link itself, so a link to a folder fails `S_ISDIR` and is unlinked, never entered.

Two removal cases need care. A folder that cannot be read may still be empty, and then `rmdir` succeeds, so a read error should count only when `rmdir` fails as well; in that case it is the better explanation than ENOTEMPTY. The other case is an entry that vanishes between listing and removal. Its ENOENT is not a failure, because `removeTree` already returns quietly for a missing path, and the same view should hold further down the tree.

For creation, I try `mkdir` on the requested folder first and go to its parent only when the error is ENOENT or ENOTDIR. The parent path is always shorter, so the recursion ends. Starting at the requested folder means that an existing folder costs two system calls, and that its ancestors are not touched. When `mkdir` fails but `stat` finds a folder at the path, the folder counts as made. This covers a repeated call, a link to a folder, and another process that makes the same folder at the same moment. The mode is 0777, reduced by the umask as usual.

Going up on ENOTDIR as well is what makes the error name the obstacle. Take `makeFolder("/vm/disk/new")` where `/vm/disk` is a regular file. Today the error names `/vm/disk/new` with the fixed text. In the new code, the first `mkdir` gives ENOTDIR, the call for `/vm/disk` gives EEXIST, `stat` shows that it is no folder, and the error names `/vm/disk`. A dangling link in the middle of the path is reported in the same way.

The kind of the error can now differ from today's, which is intended: a refused permission should not look like a generic failure. For creation I still want `WriteFailed` wherever errno has no more specific kind. `fromErrno` accepts such a fallback, so `throwErrno` gets an optional parameter that passes it on, with the same `Kind::Other` default that `fromErrno` has. Existing calls of `throwErrno` are unaffected. It still has to be checked that no caller compares the kind from `makeFolder` with `WriteFailed`, although that seems unlikely.

Tests should pin the file in the way of `makeFolder`, checking the path of the error, because that case does not depend on the user who runs it. For `removeTree`, a read-only subfolder beside a removable file should give an error that names the blocked entry, with the other file gone; that test must be skipped for root, who normally ignores the permission bits. Nested creation, a second call on the same folder, a trailing slash and a link inside a removed tree, whose target must survive, complete the set.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the snapshot chain uses to move, swap, remove and test files, and turns
  * each failed call's errno into a FileError through throwErrno. move never overwrites: it asks
  * renameat2 for RENAME_NOREPLACE and, where the flag is not supported, checks and then renames.
- * replace is a plain rename that does overwrite. The tests use lstat, so a link is seen as itself
+ * replace is a plain rename that does overwrite. makeFolder and removeTree go entry by entry, so
+ * that a failure names the entry it happened at. The tests use lstat, so a link is seen as itself
  * rather than followed; only existsInside resolves links, through realpath, before it compares the
  * two paths.
  */
@@ -10,7 +11,7 @@
 
 #include "core/files/FileIO.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,17 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvane::chainfiles {
 
 namespace {
 
-[[noreturn]] void throwErrno(int error, const QString &path)
+[[noreturn]] void throwErrno(int error, const QString &path, FileError::Kind fallback = FileError::Kind::Other)
 {
-    throw FileError::fromErrno(error, path);
+    throw FileError::fromErrno(error, path, fallback);
 }
 
 QString realPath(const QString &path)
@@ -40,6 +43,52 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(QFile::encodeName(path).constData(), nullptr),
                                                         &std::free);
     return resolved ? QFile::decodeName(resolved.get()) : QString();
+}
+
+// Makes a single folder; returns 0 or the errno. A folder that is already there, also one behind
+// a link, counts as made.
+int makeOneFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    struct stat status {};
+    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : error;
+}
+
+struct Failure
+{
+    int error = 0;
+    QByteArray path;
+};
+
+// Removes the entry at `path`, a folder with everything in it, and goes on past what cannot be
+// removed. `first` keeps the first failure: those of the parent folders only follow from it.
+void removeEntry(const QByteArray &path, Failure &first)
+{
+    const auto record = [&](int error) {
+        if (error != ENOENT && first.error == 0)
+            first = {error, path};
+    };
+    struct stat status {};
+    // lstat means a link to a folder fails S_ISDIR and is unlinked as a file, never recursed into.
+    if (::lstat(path.constData(), &status) != 0) {
+        record(errno);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            record(errno);
+        return;
+    }
+    std::error_code readError;
+    std::filesystem::directory_iterator entry(path.constData(), readError);
+    for (; !readError && entry != std::filesystem::directory_iterator(); entry.increment(readError))
+        removeEntry(QByteArray::fromStdString(entry->path().native()), first);
+    // An unreadable folder may still be empty, so the read error counts only when rmdir fails too.
+    if (::rmdir(path.constData()) != 0)
+        record(readError ? readError.value() : errno);
 }
 
 } // namespace
@@ -73,26 +122,27 @@
 
 void makeFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        throw FileError(FileError::Kind::WriteFailed, path, QStringLiteral("could not create the folder"));
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    int error = makeOneFolder(folder);
+    // A parent is missing or is no folder: the call for the parent makes it or names it.
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if ((error == ENOENT || error == ENOTDIR) && slash > 0) {
+        makeFolder(folder.left(slash));
+        error = makeOneFolder(folder);
+    }
+    if (error != 0)
+        throwErrno(error, folder, FileError::Kind::WriteFailed);
 }
 
 void removeTree(const QString &path)
 {
-    struct stat status {};
-    // lstat means a link to a folder fails S_ISDIR and is unlinked as a file, never recursed into;
-    // a missing path returns quietly.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno == ENOENT)
-            return;
-        throwErrno(errno, path);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        removeFile(path);
-        return;
-    }
-    if (!QDir(path).removeRecursively())
-        throw FileError(FileError::Kind::Other, path, QStringLiteral("could not remove the folder"));
+    // A missing path records no failure and returns quietly.
+    Failure failure;
+    removeEntry(QFile::encodeName(path), failure);
+    if (failure.error != 0)
+        throwErrno(failure.error, QFile::decodeName(failure.path));
 }
 
 void removeFolderIfEmpty(const QString &path)
